The number of frames served per request is capped at five when the library is built. A device short of memory cannot lower that cap without changing every application that asks for more frames. Let whoever runs the process set a smaller cap, from 1 to 5, through the environment variable QRB_THUMB_FRAME_LIMIT. If it is unset, empty or invalid, requests must behave as they do today.

ClampFrameCount compares the caller's count with QRB_THUMB_MAX_IMAGES, which is 5 because the result record has five slots, and returns the smaller of the two. That constant is the only cap, so the most a request can ask for is fixed when the library is built. The public header describes rasters as 4 bytes per pixel and lets the application own each buffer, so a five-frame request can cost five full rasters. On a small device, the person who knows that this is too much is often not the one who writes the applications.

An environment variable fits this need because it requires no new function and no change to a caller. The value belongs in ClampFrameCount, since both request entry points share the code that follows it and should obey the same limit. I don't want to add a parameter to the exported functions, because that would break their C signatures. The variable may only lower the cap: the five slots are a hard bound, so a value above 5 has to be refused.

I read the variable once, in a function-local static, on the first call to ClampFrameCount. The header allows requests from any thread, and C++ initialises such a static safely under concurrent calls. It also keeps the limit constant for the life of the process, so two identical requests cannot be clamped differently. The price is that the variable must be set before the first request, and the comment has to say so.

With the variable set to 2, a FrameCount of 5 passes through as 5 today and becomes 2 afterwards, while a FrameCount of 9 goes from 5 to 2. A FrameCount of 1 stays 1 under any accepted limit, so a caller such as the request benchmark, which asks for a single frame, gets the same count as before. A FrameCount of 0 also still passes through unchanged. I refuse a limit of 0, because it would turn every request into one for no frames. Values such as 6, 0 or "two" fall back to 5 with one warning, so a typing mistake shows up in the log instead of silently changing the results. An empty value counts as unset and logs nothing. A number too large for long comes back from strtol saturated and therefore fails the range check as well.

A test should pin down the default first: without the variable, 9 becomes 5 and 0 stays 0. Because the limit is read only once, each other setting needs its own process, with the variable in place before the first request. Useful cases are 2, which should reduce a five-frame video request to two frames, and 6 and "two", which should leave the cap at 5. How the video getter uses the count still has to be checked, but it probably already copes with any value from 1 to 5, since callers can pass those today.

@@ -8,6 +8,7 @@
 #include "qrb_thumbnail_service.h"
 #include "video-decoder/qrb_thumbnail_pvr_decoder.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,10 +19,29 @@
 
 namespace {
 
-// At most five images are ever delivered: the result record has five slots.
+// The most frames one request may ask for. The environment variable QRB_THUMB_FRAME_LIMIT (1 to
+// QRB_THUMB_MAX_IMAGES) lowers it for devices short of memory; unset or empty means
+// QRB_THUMB_MAX_IMAGES, and so does any other value, with a warning.
+unsigned char ReadFrameLimit() {
+    const char* text = std::getenv("QRB_THUMB_FRAME_LIMIT");
+    if (text == nullptr || *text == '\0') return QRB_THUMB_MAX_IMAGES;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > QRB_THUMB_MAX_IMAGES) {
+        QRB_LOGW("QRB_THUMB_FRAME_LIMIT=%s ignored: not a number from 1 to %d", text,
+                 QRB_THUMB_MAX_IMAGES);
+        return QRB_THUMB_MAX_IMAGES;
+    }
+    return static_cast<unsigned char>(limit);
+}
+
+// At most five images are ever delivered: the result record has five slots. The environment may
+// lower that limit, never raise it.
 unsigned char ClampFrameCount(unsigned char frames) {
-    // Example: a FrameCount of 9 becomes QRB_THUMB_MAX_IMAGES; 0 passes through unchanged.
-    return frames > QRB_THUMB_MAX_IMAGES ? QRB_THUMB_MAX_IMAGES : frames;
+    // Read once, on the first request: a later change of the variable has no effect.
+    static const unsigned char limit = ReadFrameLimit();
+    // Example: a FrameCount of 9 becomes the limit; 0 passes through unchanged.
+    return frames > limit ? limit : frames;
 }
 
 // Shared by both request entry points; bRequestBuffer is what tells them apart. It returns 0 in
